A wrong password on the screen lock only turns the field red and empties it, so the user cannot tell how many tries are left before the lock refuses them all. After each wrong password, the field should show how many tries remain, and a new opening should start without that text.

`markWrong` gives a red background, focus and an empty field, and that looks the same after the first, second and third wrong password. The count exists in `m_tries`, but it is never put into words here. According to the comment in `tryUnlock`, tries 1 to 3 compare the digest and the fourth only shows the warning. A user who has failed three times therefore still sees the same red, empty field and learns that the tries are used up only by spending another one.

I want the message in the field itself, as placeholder text. `markWrong` already empties `S`, so the placeholder appears at once, where the user is looking, and it disappears when typing starts. A message box after each mistake would be one more thing to dismiss, and a separate label would need room in a fixed-size window. The text is set in `markWrong` because the red mark is set there too, so the two always appear together.

`tryUnlock` increments `m_tries` before the check, so `3 - m_tries` is what remains once the current try has failed. After a first wrong password, `m_tries` is 1. Today the field is just red and empty, whereas it will read "Şifre yanlış. Kalan deneme: 2". After the third, `m_tries` is 3 and the field will say "Şifre yanlış. Deneme hakkınız kalmadı.", where today it again shows nothing. One remaining try gets its own wording, because the next mistake is the last one that is compared. The counting and the limit do not change.

`showEvent` sets `m_tries` back to 0 on an opening, so it has to clear the placeholder along with the red mark, or a fresh opening would show an outdated count. A test should enter three wrong passwords and check `S->placeholderText()` after each, then hide and show the window and expect it to be empty. It should also check that the text of `S` is empty after each mistake, since the hint must never become part of what is typed.

@@ -82,8 +82,9 @@
     m_tries = 0;
     m_leaving = false;
     S->clear();
-    // Removes the red mark that markWrong left on an earlier opening.
+    // Removes the red mark and the hint that markWrong left on an earlier opening.
     S->setStyleSheet(QString());
+    S->setPlaceholderText(QString());
     setWindowTitle(QStringLiteral("Ekran Kilitleme [Kullanıcı :") + ProgramGlobals::ActiveCompanyName +
                    QStringLiteral("]"));
     S->setFocus();
@@ -93,7 +94,8 @@
 bool Tekran_kilit::tryUnlock()
 {
     // Counted before the check: tries 1 to 3 compare the digest. The fourth and every later one
-    // only shows the warning and fails until the next opening resets the count.
+    // only shows the warning and fails until the next opening resets the count. markWrong tells
+    // the user how many of the three are left.
     ++m_tries;
     if (m_tries >= 4) {
         msg::dialog(msg::Kind::Warning,
@@ -111,9 +113,20 @@
 
 void Tekran_kilit::markWrong()
 {
+    // tryUnlock has already counted the try that failed.
+    const int triesLeft = 3 - m_tries;
+    QString hint;
+    if (triesLeft > 1)
+        hint = QStringLiteral("Şifre yanlış. Kalan deneme: %1").arg(triesLeft);
+    else if (triesLeft == 1)
+        hint = QStringLiteral("Şifre yanlış. Son deneme hakkınız.");
+    else
+        hint = QStringLiteral("Şifre yanlış. Deneme hakkınız kalmadı.");
     S->setStyleSheet(QStringLiteral("QLineEdit { background: #ff4040; }"));
     S->setFocus();
     S->clear();
+    // Shown while the field is empty, so it gives way as soon as the user types again.
+    S->setPlaceholderText(hint);
 }
 
 void Tekran_kilit::unlock()
